The data file tests check RVA files closely but barely look at RVB files. RVB records are only counted, so a reader that returned the right number of wrong records would still pass. Extend the RVB coverage to match. It should cover record contents and order, header details, fragment and short-header boundaries, downloads whose pages split a record, and separate day files for separate days. It should also cover failed RVB writes, correction updates on an RVB file, and refusal of a pipe update on one holding real records. Existing checks must stay as they are, and library behaviour must not change.

The weakness is clearest in the bounds table. Its RVB row is a type 1 header followed by 250 bytes of 'x', with an expected result of ReadOk and a count of 2. That pins the integer division and nothing else. The bytes are filler, so nobody can say what the two records should contain, and the row does not ask.

Suppose the reader started at byte 500 instead of 512. It would then have 262 bytes to work on, which still makes two records of 100 bytes, and the row would pass. Suppose it stepped by 96 bytes instead of 100. The 250 bytes would still make two records, and the row would pass again. Both mistakes would put wrong measurements in front of the user while the test stays green.

The fragment test for the readers shows the same imbalance. It ends by checking that three RVA records arrive and that contents.rvb is empty. That is the right check for an RVA file, but I want its mirror image: an RVB file where contents.rva is empty and the RVB records are really compared.

To compare records I need recognisable ones. The new rvbRow(i) fills an RvbRecord with values that depend on i and that a float holds exactly, and rvbRecords(count) joins their bytes. For i = 2 the time is 1000 + 120 = 1120, the sixth channel is 2 + 0.75 = 2.75 and the CPU temperature is 22.5. A record taken from the wrong place or in the wrong order cannot match these values by accident.

The RVA records in these tests are laid out by hand at fixed offsets, and I considered doing the same for RVB. I decide against it, because this file's subject is where records sit in a file, not where fields sit in a record. RvbRecord has its own toBytes, and its layout probably deserves a separate record test. The cost is that a field the encoder itself dropped would be invisible to a byte comparison. So the reader test also compares three decoded fields directly with the literals above, and the helper's comment says that the encoder is the library's own.

storedRvbFile puts those records behind a header that is recognisably RVB. For this family the 308 bytes at offset 188 are kept as the device sent them, whereas an RVA header has zeros there. I fill them with 0x5a and set the model code at 505 to 7. The new reader test then checks that deviceArea and modelCode() return exactly that, which a header of zeros could not prove.

For the fragment I choose 99 trailing bytes, the largest remainder a 100-byte record allows. Three records plus 99 bytes must give a recordCount of 3 and trailingBytes of 99. An implementation that rounds up, or that takes the 32-byte RVA record size, gets at least one of the two numbers wrong.

The bounds table gets rows on both sides of the limit. A header plus 99 bytes gives no record, and a header plus one real record gives one. With the mistaken 96-byte step, the first of these would give one record and fail at once. I also add an RVB file cut to 511 bytes. Its type code at 500 is present, yet the header is one byte short, so the expected result is ReadShortHeader with no records.

On the download side, the present test sends a first page of a header plus 100 bytes of 0x11 and a last page of 100 bytes of 0x22. Each page happens to carry exactly one record's worth of bytes. The new download test ends its first page after 130 record bytes and its second after 290, so both breaks fall inside a record. The cache file and the day file must both equal the image that was sent, because RVB pages are stored as received. Before the last page arrives, the day file must not exist.

The same test then downloads day 9 under the same device file name. The cache file is reused, so the day file is the only thing that keeps day 8. I check that the day 9 file holds the new image and that the day 8 file still holds the old one. In the existing same-day test I also pin that the reported path equals dayFilePath(7), that the day file keeps the first download's content and not only its 712 bytes, and that the cache file holds the second download.

The failure cases are thin as well. For a lost first page, the RVB check sends only a middle page, 0x05, and looks only at the result of -1. A last page is the more dangerous one, because that is the page that triggers the copy to the day file. I add it with 0xF0 and require that neither the cache file nor the day file exists afterwards. The check with a regular file as the cache root gets an RVB counterpart that also expects -1. I do not assert what happens to the output path on failure, since the documented behaviour does not promise anything about it.

The two in-place updates treat the families differently, and the tests should show it. updatePipe refuses anything whose type code is not 5, and the present RVB row proves this with 300 bytes of 0x55. I add a row with three real records, because that is the kind of file a user would actually point it at. updateCorrections has no such restriction: the result code for a non-RVA file belongs to updatePipe only. So an RVB file must accept new factors, and nothing here checks that yet.

For the correction update I build the expected file outright. It is the original image with 1.5 at byte 88 and 0.75 at byte 92, and the whole result must equal it. This also covers the file size and a seven-byte trailing fragment. Reading the file back must then give the two factors in the decoded header and both records unchanged.

I leave finishRvaFile alone, because it is meant for RVA downloads and its effect on an RVB file is not something to fix in place with a test. I also add no timing check for RVB, since a second large file would slow the suite without telling us more about correctness. Each new test uses its own file name, because the temporary folder is shared by the test functions and an older day file would be kept rather than replaced. No library code has to change for any of this.

@@ -1,4 +1,6 @@
 // Cache writing page by page, finishing, in-place updates and bounded reading of data files.
+// RVA files (type code 5) are built from records laid out by hand, RVB files (type code 1) from
+// records in the library's own encoding.
 
 #include "data/DataFile.h"
 #include "data/Hydraulics.h"
@@ -65,6 +67,63 @@
     putF32(b, 148, 8.0f); // velocity max, kept
     putF32(b, 160, 7.0f); // flow max, replaced
     return b + rvaRecords(records);
+}
+
+// Record i of an RVB file. The values depend on i and are exact in a float, so a record read from
+// the wrong place or out of order differs from the expected one.
+RvbRecord rvbRow(int i)
+{
+    RvbRecord r;
+    const auto n = static_cast<quint32>(i);
+    r.timeSeconds = 1000 + 60 * n;
+    for (std::size_t c = 0; c < r.channel.size(); ++c)
+        r.channel[c] = static_cast<float>(i) + 0.125f * static_cast<float>(c + 1);
+    r.alarm = static_cast<quint8>(1 + i);
+    r.faultCode = static_cast<quint8>(0x40 + i);
+    r.supplyVoltage = 12.5f + i;
+    r.gprsSeconds = 70000 + n;
+    r.vga = static_cast<quint16>(500 + i);
+    r.csq = static_cast<quint8>(20 + i);
+    r.baseStation = 0x01020300 + n;
+    r.monitor5V = 5.25f + i;
+    r.cpuTemperature = 20.5f + i;
+    r.mainM[0] = static_cast<quint16>(300 + i);
+    r.mainG[2] = static_cast<quint16>(600 + i);
+    r.spare[5] = static_cast<quint16>(900 + i);
+    r.reserved = static_cast<quint8>(0xc0 + i);
+    return r;
+}
+
+// The bytes come from the library's encoder: these tests check where records lie in a file, not
+// where fields lie in a record.
+QByteArray rvbRecords(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += rvbRow(i).toBytes();
+    return out;
+}
+
+// A complete stored RVB file. The 308 bytes at 188 are kept as the device sent them, so they get a
+// visible value, and the model code at 505 is 7.
+QByteArray storedRvbFile(int records)
+{
+    QByteArray b = header(1);
+    b.replace(188, 308, QByteArray(308, '\x5a'));
+    putU8(b, 505, 7);
+    return b + rvbRecords(records);
+}
+
+// Whether the records are rows 0 to count - 1, in order and byte for byte.
+bool areRvbRows(const std::vector<RvbRecord> &records, int count)
+{
+    if (records.size() != static_cast<std::size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (records[static_cast<std::size_t>(i)].toBytes() != rvbRow(i).toBytes())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +219,12 @@
         QVERIFY(!QFile::exists(location(QStringLiteral("lost.lmv")).filePath()));
         QCOMPARE(writeCachePacketRvb(location(QStringLiteral("lostb.lmv")), QByteArray(100, 'x'), 0x05, 3),
                  -1);
+        // The last page is the one that makes the day file; without a first page it must leave
+        // neither a cache file nor a day file.
+        const CacheLocation lostDay = location(QStringLiteral("lostb.lmv"));
+        QCOMPARE(writeCachePacketRvb(lostDay, rvbRecords(1), 0xF0, 3), -1);
+        QVERIFY(!QFile::exists(lostDay.filePath()));
+        QVERIFY(!QFile::exists(lostDay.dayFilePath(3)));
     }
 
     void directoryThatCannotBeCreatedIsAFailure()
@@ -170,6 +235,7 @@
         CacheLocation where{path(QStringLiteral("blocker")), QStringLiteral("p"), QStringLiteral("q"),
                             QStringLiteral("f.lmv")};
         QCOMPARE(writeCachePacket(where, deviceHeader(), 0xF1, connectedDevice()), -1);
+        QCOMPARE(writeCachePacketRvb(where, storedRvbFile(1), 0xF1, 3), -1);
     }
 
     void namesFromTheDeviceStayInsideTheCache()
@@ -215,6 +281,7 @@
                                      &dayPath),
                  0);
         QCOMPARE(QFileInfo(dayPath).fileName(), QStringLiteral("B240207日.lmv"));
+        QCOMPARE(dayPath, location(QStringLiteral("B2402.lmv")).dayFilePath(7));
         QCOMPARE(readFile(dayPath), first + QByteArray(100, '\x22'));
 
         // A second download of the same day does not replace the day file.
@@ -222,6 +289,36 @@
         // The day file is still the first download's 512 + 100 + 100 = 712 bytes, not the new
         // 512-byte header.
         QCOMPARE(readFile(dayPath).size(), 712);
+        QCOMPARE(readFile(dayPath), first + QByteArray(100, '\x22'));
+        // The cache file, in contrast, now holds the second download.
+        QCOMPARE(readFile(location(QStringLiteral("B2402.lmv")).filePath()), header(1));
+    }
+
+    void rvbPagesAreStoredAsReceivedAndEachDayGetsItsOwnFile()
+    {
+        const CacheLocation where = location(QStringLiteral("B2403.lmv"));
+        const QByteArray image = storedRvbFile(4);
+        QString dayPath;
+        // The pages end after 130 and 290 of the 400 record bytes, both times inside a record.
+        QCOMPARE(writeCachePacketRvb(where, image.left(642), 0x01, 8, &dayPath), 0);
+        QVERIFY(dayPath.isEmpty());
+        QCOMPARE(writeCachePacketRvb(where, image.mid(642, 160), 0x02, 8, &dayPath), 0);
+        QVERIFY(dayPath.isEmpty());
+        QVERIFY(!QFile::exists(where.dayFilePath(8)));
+        QCOMPARE(writeCachePacketRvb(where, image.mid(802), 0xF0, 8, &dayPath), 0);
+        QCOMPARE(dayPath, where.dayFilePath(8));
+        QCOMPARE(readFile(where.filePath()), image);
+        QCOMPARE(readFile(dayPath), image);
+        std::vector<RvbRecord> stored;
+        QCOMPARE(readRecords(dayPath, stored), int(ReadOk));
+        QVERIFY(areRvbRows(stored, 4));
+
+        // Another day of the same device file reuses the cache file but not the day file.
+        const QByteArray nextDay = storedRvbFile(1);
+        QCOMPARE(writeCachePacketRvb(where, nextDay, 0xF1, 9, &dayPath), 0);
+        QCOMPARE(dayPath, where.dayFilePath(9));
+        QCOMPARE(readFile(dayPath), nextDay);
+        QCOMPARE(readFile(where.dayFilePath(8)), image);
     }
 
     void finishingWritesPointFlowsAndStatistics()
@@ -368,9 +465,10 @@
     void pipeUpdateLeavesNonRvaFilesUntouched_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // An RVB file (type 1), an unknown type 3, a header cut to 400 bytes, and an empty file.
-        // Each must get a negative result and keep its bytes.
+        // RVB files (type 1) with filler and with real records, an unknown type 3, a header cut to
+        // 400 bytes, and an empty file. Each must get a negative result and keep its bytes.
         QTest::newRow("rvb file") << (header(1) + QByteArray(300, '\x55'));
+        QTest::newRow("rvb file with real records") << storedRvbFile(3);
         QTest::newRow("unknown type") << (header(3) + QByteArray(64, '\x55'));
         QTest::newRow("short header") << storedRvaFile(1).left(400);
         QTest::newRow("empty") << QByteArray();
@@ -414,6 +512,25 @@
         // left as it was.
         QVERIFY(updateCorrections(path(QStringLiteral("tiny.lmv")), 1.0f, 1.0f) < 0);
         QCOMPARE(readFile(path(QStringLiteral("tiny.lmv"))), QByteArray("abc"));
+    }
+
+    // Unlike the pipe, the correction factors can be changed in files of both families.
+    void correctionUpdateAcceptsRvbFiles()
+    {
+        const QString file = path(QStringLiteral("corrb.lmv"));
+        const QByteArray before = storedRvbFile(2) + QByteArray(7, '\x33'); // with a trailing fragment
+        QVERIFY(writeFile(file, before));
+        QCOMPARE(updateCorrections(file, 1.5f, 0.75f), 0);
+        // The whole file must equal the old image with just the two factors replaced.
+        QByteArray expected = before;
+        putF32(expected, 88, 1.5f);
+        putF32(expected, 92, 0.75f);
+        QCOMPARE(readFile(file), expected);
+        DataFileContents contents;
+        QCOMPARE(readDataFile(file, contents), int(ReadOk));
+        QCOMPARE(contents.header.calc.velocityCorrection, 1.5f);
+        QCOMPARE(contents.header.calc.flowCorrection, 0.75f);
+        QVERIFY(areRvbRows(contents.rvb, 2));
     }
 
     void readersCountWholeRecordsAndReportTheFragment()
@@ -438,6 +555,32 @@
         QCOMPARE(readDataFile(file, contents), 0);
         QCOMPARE(contents.rva.size(), std::size_t(3));
         QVERIFY(contents.rvb.empty());
+    }
+
+    void rvbReadersReturnTheStoredRecordsAndReportTheFragment()
+    {
+        const QString file = path(QStringLiteral("fragb.lmv"));
+        // 99 loose bytes are the longest fragment that is not yet a record.
+        QVERIFY(writeFile(file, storedRvbFile(3) + QByteArray(99, '\x01')));
+        DataFileHeader h;
+        QCOMPARE(readHeader(file, h), int(ReadOk));
+        QCOMPARE(h.family, Family::Rvb);
+        QCOMPARE(h.typeCode, 1);
+        QCOMPARE(h.recordCount, qint64(3));
+        QCOMPARE(h.trailingBytes, qint64(99));
+        QCOMPARE(h.deviceArea, QByteArray(308, '\x5a'));
+        QCOMPARE(h.device.modelCode(), quint8(7));
+        std::vector<RvbRecord> rvb;
+        QCOMPARE(readRecords(file, rvb), int(ReadOk));
+        QVERIFY(areRvbRows(rvb, 3));
+        // A few decoded fields against literals, since areRvbRows goes through the encoder.
+        QCOMPARE(rvb[2].timeSeconds, 1120u);
+        QCOMPARE(rvb[2].channel[5], 2.75f);
+        QCOMPARE(rvb[2].cpuTemperature, 22.5f);
+        DataFileContents contents;
+        QCOMPARE(readDataFile(file, contents), int(ReadOk));
+        QVERIFY(areRvbRows(contents.rvb, 3));
+        QVERIFY(contents.rva.empty());
     }
 
     void badFilesAreReadWithinTheirBounds_data()
@@ -464,6 +607,12 @@
         // For an RVB file, 250 bytes after the header give two whole records, and the rest is a
         // fragment.
         QTest::newRow("rvb with fragment") << (header(1) + QByteArray(250, 'x')) << int(ReadOk) << 2;
+        // Both sides of the 100-byte record size, and a header one byte short of 512 whose type
+        // code is already there.
+        QTest::newRow("rvb fragment only") << (header(1) + QByteArray(99, 'x')) << int(ReadOk) << 0;
+        QTest::newRow("rvb one whole record") << storedRvbFile(1) << int(ReadOk) << 1;
+        QTest::newRow("rvb header cut by one byte")
+            << storedRvbFile(1).left(511) << int(ReadShortHeader) << 0;
     }
     void badFilesAreReadWithinTheirBounds()
     {
